When the loopback phone test in LanThroughTheApp fails, its report says too little. A failed connect or send shows only that a boolean was wrong, without the socket error. A missing message or a missing close shows nothing of the application's output. The page reports the relay events it saw only after the connection closes, and it drops the answer to its lan_close call. Failures of these steps should state the error and include the application's output. Relay events should appear in that output as they arrive, and the lan_close answer should be logged and checked for success.

This test crosses three parties: the phone on loopback, the relay in the application, and the page that answers through the bridge. When a step goes wrong, the first question is which of the three stopped. The present lines answer that poorly, because most of the phone's checks carry no context and the page stays silent about events until the end.

The first gap is in the phone's checks. phone.connect and phone.send return a boost::system::error_code, and the test passes it straight to ASSERT_FALSE. The macro only converts the value to bool. If nothing listens on the port, the report gives the expression phone.connect(port) with an actual value of true and an expected value of false. The error code held the explanation, and it is lost. With went_through, the same failure on Linux reads as false followed by "Connection refused (system:111)", then the port number and the application's transcript.

The second gap is on the page. The seen array is filled as events arrive, but it reaches the console only from the setTimeout inside the lan-close listener. Suppose the relay delivers "first" and "second" but loses "third". No lan_trust or lan_send follows, so phone.read(10s) gives nothing and the comparison with "from the page" fails without any output of the application. The test then waits for LAN ANSWERS, and when that runs out the transcript still contains no relay event, because no close has happened. With the new page script, the same case shows "LAN EVENT open 1", "LAN EVENT frame 1 first" and "LAN EVENT frame 1 second", and the transcript is already attached to the failed read. The missing frame is then obvious.

I put the logging into one small function, note, which pushes to seen and logs the same string. The alternative is a console.log beside each seen.push, but then the list and the log could drift apart. Logging the whole array after each event would also work, yet it repeats earlier entries and would need care with the LAN SEEN prefix, since wait_for_json takes the first message that matches. The LAN EVENT prefix begins none of the messages the test waits for, so the existing waits keep finding the same lines. The final LAN SEEN list stays, because it is what pins the order and catches an event that comes shortly after the close.

The third gap is the lan_close call. The page invokes it and ignores the promise, so a rejection never becomes a line the test looks for. The first symptom would be closed_within(10s) answering false, which looks the same as a relay that accepted the command and did nothing. I pass the call through settle, as the other calls already do, and log the result under LAN CLOSE ANSWER. A refusal then shows its text, and a missing answer shows that the frame "close me" or the reply got lost.

That answer also deserves a check. lan_close is documented to succeed even for an unknown connection, so ok must be true here however the answer and the close event are ordered. I check only ok and leave the value alone, since its shape is not what this test is about. The wait for the answer comes after closed_within, so the phone's own view of the close is judged first.

For the application's output I use app.transcript(), as the neighbouring assertions do. It must be streamed into each assertion and not captured once up front: the streamed expression is evaluated only when the check fails, so a passing run pays nothing and a failing run gets the output as it stands at that moment. A SCOPED_TRACE would build its text when it is set up, which is both too early and costly here, because transcript also inspects the running processes.

The phone's expectations themselves are unchanged: connect and the four sends must report no error, the message must be "from the page", and the connection must end within ten seconds. The comment above the page script has to change too, because it says the events are logged half a second after the close, which now holds only for the whole list.

@@ -12,15 +12,20 @@
 // The listeners that record events are in place before ready() and lan_start, so the first
 // connection is not missed. settle() turns a rejected call into an ordinary object, which lets a
 // refusal be logged as JSON like an answer. Only the frame "third" sets off the three calls, one
-// after the other. The events are logged half a second after the close, so one that arrives late
-// still shows up in the list.
+// after the other. Each event is logged as it arrives, so a test that fails before the close shows how
+// far the page got. The whole list is logged half a second after the close, so an event that arrives
+// late still shows up in it.
 constexpr const char* kHubPage = R"JS((async () => {
   const bridge = window.__framewickBridge;
   const settle = (p) => p.then((value) => ({ ok: true, value }), (error) => ({ ok: false, error: String(error) }));
   const seen = [];
-  bridge.listen("lan-open", (p) => seen.push("open " + p.conn));
+  const note = (event) => {
+    seen.push(event);
+    console.log("LAN EVENT " + event);
+  };
+  bridge.listen("lan-open", (p) => note("open " + p.conn));
   bridge.listen("lan-frame", async (p) => {
-    seen.push("frame " + p.conn + " " + atob(p.data));
+    note("frame " + p.conn + " " + atob(p.data));
     if (atob(p.data) !== "third") return;
     const trust = await settle(bridge.invoke("lan_trust", { conn: p.conn }));
     const send = await settle(bridge.invoke("lan_send", { conn: p.conn, data: btoa("from the page") }));
@@ -28,14 +33,26 @@
     console.log("LAN ANSWERS " + JSON.stringify({ trust, send, bad }));
   });
   bridge.listen("lan-close", (p) => {
-    seen.push("close " + p.conn);
+    note("close " + p.conn);
     setTimeout(() => console.log("LAN SEEN " + JSON.stringify(seen)), 500);
   });
   bridge.ready();
   const started = await settle(bridge.invoke("lan_start", { port: 0 }));
   console.log("LAN STARTED " + JSON.stringify(started));
-  bridge.listen("lan-frame", (p) => { if (atob(p.data) === "close me") bridge.invoke("lan_close", { conn: p.conn }); });
+  bridge.listen("lan-frame", async (p) => {
+    if (atob(p.data) !== "close me") return;
+    const close = await settle(bridge.invoke("lan_close", { conn: p.conn }));
+    console.log("LAN CLOSE ANSWER " + JSON.stringify(close));
+  });
 })();)JS";
+
+// Whether one of the phone's operations succeeded. A failure carries the error's own text, which
+// a check of the bare error code would leave out of the report.
+::testing::AssertionResult went_through(const boost::system::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error.category().name() << ":" << error.value()
+                                       << ")";
+}
 
 TEST(LanThroughTheApp, APhoneOnLoopbackReachesThePageInOrder) {
   if (!e2e::have_display()) GTEST_SKIP() << "no X display";
@@ -48,19 +65,23 @@
   const auto port = (*started)["value"].get<std::uint16_t>();
 
   Peer phone;
-  ASSERT_FALSE(phone.connect(port));
-  for (const char* frame : {"first", "second", "third"}) ASSERT_FALSE(phone.send(frame));
+  ASSERT_TRUE(went_through(phone.connect(port))) << "port " << port << "\n" << app.transcript();
+  for (const char* frame : {"first", "second", "third"})
+    ASSERT_TRUE(went_through(phone.send(frame))) << "frame " << frame << "\n" << app.transcript();
   // The page sends this only once it has seen "third", so reading it also shows that the frames
   // got through.
-  EXPECT_EQ(phone.read(10s), "from the page");
+  EXPECT_EQ(phone.read(10s), "from the page") << app.transcript();
   auto answers = app.wait_for_json("LAN ANSWERS ");
   ASSERT_TRUE(answers) << app.transcript();
   EXPECT_EQ(*answers, nlohmann::json::parse(R"({"trust":{"ok":true,"value":null},"send":{"ok":true,"value":null},
                                                 "bad":{"ok":false,"error":"Bad frame"}})"));
   // The refused lan_send has not ended the connection: this frame still arrives, and the page
   // answers it with lan_close.
-  ASSERT_FALSE(phone.send("close me"));
-  EXPECT_TRUE(phone.closed_within(10s));
+  ASSERT_TRUE(went_through(phone.send("close me"))) << app.transcript();
+  EXPECT_TRUE(phone.closed_within(10s)) << app.transcript();
+  auto closing = app.wait_for_json("LAN CLOSE ANSWER ");
+  ASSERT_TRUE(closing) << app.transcript();
+  EXPECT_TRUE((*closing)["ok"].get<bool>()) << closing->dump();
   auto seen = app.wait_for_json("LAN SEEN ");
   ASSERT_TRUE(seen) << app.transcript();
   EXPECT_EQ(*seen, nlohmann::json::parse(R"(["open 1", "frame 1 first", "frame 1 second", "frame 1 third",
